When the server stores a buddy's remark, group and pin but its answer does not arrive in time, the settings sheet says "保存失败" and stays open. The user is told that the save failed although the new values may already be in effect.

After such a time-out, the sheet should find out whether the buddy now has the values that were sent. If so, the save should end like any other successful one. If not, or if that cannot be determined, the failure should be reported as it is today. Refusals and other errors should behave as before.

The save in the settings sheet has two outcomes today. Either `updatePartnerMeta` returns and `saved` becomes true, or an exception arrives and the user gets a message. Within the `ApiError` handler, only `Refused` is treated separately. Every other kind falls into the same `else`, which gives a heavy impact and the text "保存失败".

One of those other kinds does not fit that text. `ApiError::Kind::ReceiveTimeout` means that the answer did not arrive in time. The request may have reached the server, and the server may have stored the new remark, group and pin before the client gave up waiting. "保存失败" claims to know something that the client does not know at that point.

The other kinds are different enough to leave alone. `ConnectTimeout` and `SendTimeout` mean that the connection was not made or the request could not be sent, so a failure is the right reading. `Connection` covers a reset as well as a refused connection or an unknown host, so it says little about whether the server acted. I limit the new behaviour to `ReceiveTimeout`, whose meaning is precise.

The simplest remedy would be a softer message, for instance one saying that the change may have been saved. That is more honest, but it leaves the user to find out. Sending the update again automatically is another option, but it repeats a write when the client only lacks information. Here the client can get that information, because the settings sheet is already filled from the buddy list, which carries `remark`, `groupName` and `isPinned` for each buddy. Reading that list again answers the question directly.

The lookup already exists inside `showPartnerMetaSheet`: it asks for up to 100 buddies, searches for the matching `partnerId`, and swallows exceptions so that the result is simply absent. I move it into a coroutine of its own, `readStored`, and let both places await it. The opening of the sheet keeps the same request and the same treatment of missing data, errors and an unknown buddy. It creates its own `PartnerApi`, so the check does not lean on a member of a controller that may disappear during the wait.

The comparison needs some care, because `PartnerMeta` holds optionals. An unset field was not sent, so it must not take part: its stored value says nothing about this save. For a field that was sent, a missing stored text counts as an empty one, which matches how the sheet's starting values are built with `value_or(QString())`. `holdsSettings` expresses exactly that for the three fields that this sheet can send.

Take a save with the remark "数学搭子", the group "同学" and the pin on, where the server stores all three but answers too late. At present the `else` branch runs: the user feels a heavy impact and reads "保存失败". With the check, the list shows the same three values, `saved` becomes true, and the code continues into the existing success block, which closes the sheet and reloads the home.

Now take the same save where the list still shows the old remark "小林". `holdsSettings` returns false at the first comparison, `saved` stays false, and the user gets the heavy impact and "保存失败", just as now. The same happens when the list request fails or the buddy is not among the entries returned, because `readStored` then gives no value. An unknown result is therefore never presented as a success.

There is a small window in which the server is still working on the update when the list is read. The check then reports a failure although the values land a moment later. I accept that, because it is no worse than today's behaviour, and saving again sets the same values once more. Polling until the values appear would make the wait longer without a clear end.

The opposite case, a match without any write, is harmless. If the buddy already had exactly the values that were sent, the state the user asked for is in place even if the update was lost. The same holds for a save in which no field is set: there is nothing that could be missing, so finding the buddy is enough.

The check cannot run inside the handler, because C++ does not allow `co_await` in a catch block. The handler therefore only records the situation in `unanswered`, and the lookup follows after the try statement. It sits just before `if (saved)`, so a confirmed save takes the normal success path and I need no second copy of the closing and reloading.

`m_saving` is not lowered between the time-out and the end of the check, so the sheet stays busy and cannot start a second save. The price is a longer wait in this one case, since a second request follows the first. I also take the buddy's id once, before the first wait, because `m_partnerId` is a settable member. The update and the check then always concern the same buddy.

Lifetime follows the rules already there. If the controller is gone when the time-out arrives, the handler returns as before. If it goes away during the check and the values do not match, the coroutine returns before it touches `m_message`. If they do match, the success block takes over; its comment already states that only the closing depends on the controller and that the home reloads either way.

A test should let the update run into its receive time-out and then answer the list request in different ways. With matching values I expect a closed sheet and a light impact rather than a heavy one. With a different remark, a failed list request or a list without the buddy, I expect an open sheet with "保存失败". A case that is not prefilled and changes only the group should succeed even when the list holds a remark that the sheet never knew. A refusal and an HTTP error should cause no list request after the update, which pins the check to this one kind of error.

@@ -2,9 +2,10 @@
  * Drives two sheets: one finds a user by UID and asks to become buddies, the other edits a buddy's
  * remark, group and pin. The functions at the end present them and pass in the home state and, for
  * the settings, the values to start from. Each controller keeps the input and a message to show,
- * uses a busy flag to hold back repeated requests, and closes its sheet on success. The coroutines
- * hold the home state weakly across their waits, because it may go away before they ask it to
- * reload.
+ * uses a busy flag to hold back repeated requests, and closes its sheet on success. A settings save
+ * whose answer does not arrive in time counts as a success when the buddy's stored values turn out
+ * to be the ones that were sent. The coroutines hold the home state weakly across their waits,
+ * because it may go away before they ask it to reload.
  */
 #include "screens/partner/partner_sheets.h"
 
@@ -28,6 +29,40 @@
     if (const auto *api = dynamic_cast<const ApiError *>(&e); api && api->kind() == ApiError::Kind::Refused)
         return api->serverMessage();
     return fallback;
+}
+
+// Reads the stored settings of one buddy from the first 100 buddies. Gives none when the request
+// fails or the buddy is not among them. It uses an API object of its own, so it does not depend on
+// a controller that may go away during the wait.
+QCoro::Task<std::optional<PartnerListItem>> readStored(qint64 partnerId)
+{
+    std::optional<PartnerListItem> stored;
+    try {
+        PartnerApi api;
+        auto call = api.getPartners(100);
+        const ApiResponse<QList<PartnerListItem>> answer = co_await std::move(call);
+        // Missing data is read as an empty list and ends like a buddy that was not found.
+        for (const PartnerListItem &item : answer.data.value_or(QList<PartnerListItem>{})) {
+            if (item.partnerId == partnerId) {
+                stored = item;
+                break;
+            }
+        }
+    } catch (const std::exception &) {
+    }
+    co_return stored;
+}
+
+// Whether the buddy has the remark, group and pin that were sent. A setting that was not sent is
+// not compared, as its stored value tells nothing about the save. A missing text equals an empty
+// one, just as in the values the sheet starts from.
+bool holdsSettings(const PartnerListItem &stored, const PartnerMeta &sent)
+{
+    if (sent.remark && stored.remark.value_or(QString()) != *sent.remark)
+        return false;
+    if (sent.groupName && stored.groupName.value_or(QString()) != *sent.groupName)
+        return false;
+    return !sent.isPinned || stored.isPinned == *sent.isPinned;
 }
 
 } // namespace
@@ -312,8 +347,12 @@
     Q_EMIT changed();
     // Lets the reload run outside the try, so an error there is not reported as a failed save.
     bool saved = false;
+    // Set when no answer came in time; the server may have stored the change all the same.
+    bool unanswered = false;
+    // Taken once, so that the update and the check after it concern the same buddy.
+    const qint64 buddyId = m_partnerId;
     try {
-        auto call = m_api.updatePartnerMeta(m_partnerId, meta);
+        auto call = m_api.updatePartnerMeta(buddyId, meta);
         (void)co_await std::move(call);
         saved = true;
     } catch (const ApiError &e) {
@@ -323,6 +362,9 @@
             // A refusal without words gets the fixed text, so the user does not face an empty
             // message.
             m_message = e.serverMessage().isEmpty() ? u"保存失败"_s : e.serverMessage();
+        } else if (e.kind() == ApiError::Kind::ReceiveTimeout) {
+            // Settled after the try, because a catch block cannot wait for the check.
+            unanswered = true;
         } else {
             Haptics::instance().heavyImpact();
             m_message = u"保存失败"_s;
@@ -332,6 +374,19 @@
             co_return;
         Haptics::instance().heavyImpact();
         m_message = u"保存失败"_s;
+    }
+    if (unanswered) {
+        // m_saving is still up, so no other save starts during the check. Without a clear match
+        // the save counts as failed; sending the same values again does no harm.
+        auto lookup = readStored(buddyId);
+        const std::optional<PartnerListItem> stored = co_await std::move(lookup);
+        saved = stored && holdsSettings(*stored, meta);
+        if (!saved) {
+            if (!alive)
+                co_return;
+            Haptics::instance().heavyImpact();
+            m_message = u"保存失败"_s;
+        }
     }
     if (saved) {
         // The change is stored even if the controller went away meanwhile, so only the closing
@@ -374,20 +429,8 @@
     // tells, before the pointer is used again.
     const QPointer<PartnerHomeState> alive = home;
     Haptics::instance().selectionClick();
-    std::optional<PartnerListItem> stored;
-    try {
-        PartnerApi api;
-        auto call = api.getPartners(100);
-        const ApiResponse<QList<PartnerListItem>> answer = co_await std::move(call);
-        // Missing data is read as an empty list and ends like a buddy that was not found.
-        for (const PartnerListItem &item : answer.data.value_or(QList<PartnerListItem>{})) {
-            if (item.partnerId == partnerId) {
-                stored = item;
-                break;
-            }
-        }
-    } catch (const std::exception &) {
-    }
+    auto lookup = readStored(partnerId);
+    const std::optional<PartnerListItem> stored = co_await std::move(lookup);
     if (!alive)
         co_return;
     QVariantMap props{{u"home"_s, QVariant::fromValue(home)},
